The period dialog offers two date pickers and nothing quicker. Its callers preset the current month, so anyone who wants a report over last month, a quarter or a year has to set both dates by hand and work out the last day of the period.

Please let people choose the current or previous calendar month, quarter or year in one click, counted from the working date, and see on hover which dates each choice stands for. A choice should fill in the two dates and leave confirming to the person. Enter must still confirm, and callers must keep working unchanged.

The dialog asks for a period through two independent date pickers, with an include-zero check box below them. The grid has one row for 开始日期, one for 结束日期 and one for the check box, and nothing in it sets both dates together. Choosing a period therefore always means two separate decisions, even when the person has a single thing in mind, such as last month.

The callers soften this by presetting the range from `MonthFirstDay(today)` to `MonthLastDay(today)`, so the current month costs no work. Other common reporting periods get no help. For the previous quarter the person has to change both pickers and remember whether its last month has 30 or 31 days. If the last day is wrong by one, the report still looks plausible, which makes this an awkward mistake to notice.

I want six shortcut buttons: 本月, 本季度 and 本年 in one row, and 上月, 上季度 and 上年 in the row below. Each column then holds one length of period, with the previous period directly under the current one. I place them between the pickers and the check box, because they act on the pickers and have nothing to do with the zero option. The check box moves from grid row 2 to row 3.

The six periods need only one calculation. A period has a length in months, which is 1, 3 or 12, and a number of periods to go back, which is 0 or 1. Integer division of the zero-based month by the length gives the first month of the period that holds the working date. Going back is then `addMonths` with a negative count, and the last day is the first day plus the length in months, minus one day. All three lengths divide 12, so a period never starts in one year and ends in the next.

`MonthFirstDay` and `MonthLastDay` exist for date texts, and I could build on them. However, they only answer for one month, so quarters and years would need extra month arithmetic and a conversion from text back to `QDate`. `QDate` already handles month lengths, leap years and the step from January into the previous December, so I stay with it throughout and use `DateText` only to show the dates.

Take a working date of 2011-02-15. The callers' preset gives 2011-02-01 to 2011-02-28, and today any other period has to be entered in both pickers. With the shortcuts, 上月 gives 2011-01-01 to 2011-01-31. For 本季度 the month expression is (2 - 1) / 3 * 3 + 1, which is 1, so the period runs from 2011-01-01 to 2011-03-31. 上季度 goes back three months from 2011-01-01 and gives 2010-10-01 to 2010-12-31.

A leap year is the other example I want to be sure of. With a working date of 2012-03-31, 上月 must give 2012-02-01 to 2012-02-29. The calculation goes to the first of the month before it moves by months, so it never has to shift the 31st into a shorter month. Going back one month from 2012-03-01 gives 2012-02-01, and adding one month and subtracting one day gives 2012-02-29.

本月, 本季度 and 本年 run to the end of the period even when that lies after the working date. This matches the preset that the callers already pass, which is the whole month and not the month so far. Stopping at the working date would make 本月 disagree with the dates the dialog opens with.

A shortcut must not act as confirmation. The dialog's contract is that only 确定 copies the pickers into `m_start`, `m_end` and `m_includeZero`, and that `GetResult` after 取消 hands back what `SetDateRange` stored. So the click handler only calls `setDate` on `m_startEdit` and `m_endEdit`. It does not close the dialog or write the stored texts, and the person can still adjust either date after using a shortcut. The check box keeps its state as well.

Keyboard behaviour needs some care. 确定 is made the default button, but a `QPushButton` inside a `QDialog` is auto-default, so a focused shortcut would take Enter for itself. After a click on 上月, pressing Enter would then choose 上月 again instead of confirming. I turn auto-default off for the shortcuts, so Enter goes on to 确定 while Space still presses the focused shortcut. I also chain the tab order from `m_endEdit` through the six buttons, because they are created after the other controls and would otherwise come last.

I read the working date once in the constructor and calculate each period there. The tooltip and the click handler then use the same `period` value, so the dates shown on hover are exactly the ones the click sets. Calculating again at click time would follow a working date that changes while the dialog is open, but it could also contradict the tooltip. The dialog is modal and the callers preset it just before use, so a change in between is unlikely to matter.

Nothing in the class interface has to change. The shortcut table and its helpers can live in the anonymous namespace, and the handlers can be lambdas that capture `this` and the period. The object names 1007 and 1292 stay on the pickers, which matters because `AnswerPeriodDialog` looks them up. The new buttons get descriptive object names, so a test can find them without depending on their Chinese captions. The opening comment lists the controls, so it has to mention the shortcuts too.

A test should fix the working date with `SetWorkingDate` before it constructs the dialog, click each button and compare both pickers with the expected dates. 2011-02-15 covers the step into the previous year, and 2012-03-31 covers the leap February. It should also preset a range, click a shortcut, cancel, and check that `GetResult` still returns the preset texts. The same click followed by 确定 should return the shortcut's dates. One more case should press Enter while a shortcut has the focus and check that the dialog ends with 1.

@@ -1,5 +1,8 @@
 /*
- * A modal period picker made of two date pickers and an include-zero check box. The caller presets
+ * A modal period picker made of two date pickers, six shortcut buttons for the current and the
+ * previous month, quarter and year, and an include-zero check box. A shortcut only fills the two
+ * pickers, as if the dates had been typed; it neither ends the dialog nor stores anything. The
+ * shortcuts count from the working date at the time the dialog is made. The caller presets
  * the range with SetDateRange, runs the dialog and reads the texts back with GetResult. Only 确定
  * (accept) copies the pickers into m_start, m_end and m_includeZero. After 取消 or the close box,
  * GetResult hands back what SetDateRange stored, or empty texts if it was never called. The
@@ -22,6 +25,45 @@
 
 namespace {
 
+// The first and the last day of a period, both included.
+struct DatePeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// A button that fills both pickers with a whole calendar period.
+struct PeriodShortcut
+{
+    const char *objectName;
+    QString text;
+    // Length of the period: 1, 3 or 12. It has to divide 12, so that no period crosses a new year.
+    int months;
+    // How many periods of that length to go back from the one that holds the working date.
+    int back;
+};
+
+// In reading order: the current periods in the first row, the previous ones below them.
+const PeriodShortcut kShortcuts[] = {
+    {"periodThisMonth", QStringLiteral("本月"), 1, 0},
+    {"periodThisQuarter", QStringLiteral("本季度"), 3, 0},
+    {"periodThisYear", QStringLiteral("本年"), 12, 0},
+    {"periodLastMonth", QStringLiteral("上月"), 1, 1},
+    {"periodLastQuarter", QStringLiteral("上季度"), 3, 1},
+    {"periodLastYear", QStringLiteral("上年"), 12, 1},
+};
+constexpr int kShortcutColumns = 3;
+
+// The period a shortcut stands for, seen from the given day. It always runs to the end of its last
+// month, even when that lies after the day, as the callers' own month preset does.
+DatePeriod shortcutPeriod(const PeriodShortcut &shortcut, const QDate &day)
+{
+    const int firstMonth = (day.month() - 1) / shortcut.months * shortcut.months + 1;
+    const QDate current(day.year(), firstMonth, 1);
+    const QDate first = current.addMonths(-shortcut.back * shortcut.months);
+    return {first, first.addMonths(shortcut.months).addDays(-1)};
+}
+
 // The preset is read by position: year 0-3, month 5-6, day 8-9.
 QDate presetDate(const QString &text)
 {
@@ -37,6 +79,19 @@
     QDateEdit *edit = MakeDatePicker(parent, QString::fromLatin1(objectName), WorkingDate());
     edit->setMinimumWidth(150);
     return edit;
+}
+
+QPushButton *shortcutButton(const PeriodShortcut &shortcut, const DatePeriod &period,
+                            QWidget *parent)
+{
+    auto *button = new QPushButton(shortcut.text, parent);
+    button->setObjectName(QString::fromLatin1(shortcut.objectName));
+    button->setToolTip(
+        QStringLiteral("%1 至 %2").arg(DateText(period.first), DateText(period.last)));
+    button->setCursor(Qt::PointingHandCursor);
+    // Otherwise Enter would press the focused shortcut again instead of 确定.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -58,12 +113,33 @@
     m_cancelButton->setCursor(Qt::PointingHandCursor);
     m_okButton->setDefault(true);
 
+    auto *shortcuts = new QGridLayout;
+    const QDate workingDate = WorkingDate();
+    QWidget *previous = m_endEdit;
+    int cell = 0;
+    for (const PeriodShortcut &shortcut : kShortcuts) {
+        // Worked out once, so that the tooltip and the click always agree.
+        const DatePeriod period = shortcutPeriod(shortcut, workingDate);
+        QPushButton *button = shortcutButton(shortcut, period, this);
+        shortcuts->addWidget(button, cell / kShortcutColumns, cell % kShortcutColumns);
+        ++cell;
+        // Only the pickers change here; the stored texts wait for 确定.
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            m_startEdit->setDate(period.first);
+            m_endEdit->setDate(period.last);
+        });
+        // Tab goes from the pickers through the shortcuts, as they stand in the window.
+        setTabOrder(previous, button);
+        previous = button;
+    }
+
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("开始日期"), this), 0, 0);
     fields->addWidget(m_startEdit, 0, 1);
     fields->addWidget(new QLabel(QStringLiteral("结束日期"), this), 1, 0);
     fields->addWidget(m_endEdit, 1, 1);
-    fields->addWidget(m_includeZeroBox, 2, 0, 1, 2);
+    fields->addLayout(shortcuts, 2, 0, 1, 2);
+    fields->addWidget(m_includeZeroBox, 3, 0, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
